The simulated audio hardware tests feed the IO blocks from simple set-ups, and the collector never records how many frames a single call delivers. Three documented behaviours therefore go unchecked: a microphone with several input streams, a tap hearing more than one output device, and a buffer size that changes while a procedure is already running. The engine's tests lean on this simulator, so a mistake there would mislead them quietly. Please cover these three behaviours, and have the existing aggregate test confirm the frame count of every buffer in each call.

Collector is what these tests use to see what an IO block receives. For each call it stores the channel count of every buffer in layouts, and it appends the floats of every buffer to samples, one vector per stream. The number of frames in a particular call is not kept. Once the floats are appended, the boundary between one call and the next is gone.

That matters because the simulator's contract is stated per cycle: every cycle hands every started procedure bufferFrames frames. The aggregate test checks the channel layout of each call and the sample times of the first and last of its 50 calls, 0 and 49 * 480. A call with 240 frames followed by one with 720 would give the same accumulated samples as two calls with 480, and neither the layout nor those two sample times would necessarily show the difference.

The second gap is in the set-ups. The aggregate test sees the layout {1, 2}, which is a mono microphone followed by a stereo tap, and the test for silent or unplugged devices also gives its microphone the single stream {1}. With one leading stream, the order among the microphone's own streams cannot be wrong. The simulator also promises that all channels of all input streams carry the device's signal, and a mono stream says nothing about that.

The tap has a similar gap. Its stream is documented as the sum of the output signals of all present devices. With a single output, a tap that copies the first output it finds looks exactly like a tap that adds them up. A tap that ignores whether a device is still plugged in also looks correct as long as no output is removed. Two outputs, one of which goes away, tell these cases apart.

The third promise is that setBufferFrames takes effect for procedures started afterwards. This can only be seen with a change of size in the middle of a test and a frame count for each call, so it depends on the first gap being closed. It is worth pinning down because the simulator allocates its buffers when a procedure starts. A running procedure that suddenly followed the new size would be a serious fault.

I start with the collector. A frameCounts member sits next to layouts and has the same shape: one inner vector per call, one number per buffer. In the block, the float count is mDataByteSize divided by sizeof(float), and dividing that by mNumberChannels gives the frames. For 480 frames, a mono buffer of 1920 bytes holds 480 floats, so it counts 480. A stereo buffer of 3840 bytes holds 960 floats and also counts 480.

I considered working the frame count out from the differences between sampleTimes instead. That would trust one output of the simulator to verify another, and it would give no figure for the last call. It would also say nothing about the individual buffers of a call, which could in principle disagree. Counting from the byte size measures what really arrived, and the block already computes most of it.

With that in place, the aggregate test can require {480, 480} for each call, beside its existing layout check. Today it would accept uneven calls that still add up, whereas the new loop fails at the first odd one. The two existing sample time checks stay as they are, since they cover the clock and not the size of the buffers.

For several streams I use a device with {2, 1}. The two streams have different channel counts, so swapping them changes the layout, which {2, 2} would hide. The same device is collected directly and through an aggregate at once. The direct procedure must see {2, 1} and the aggregate {2, 1, 2}, with the tap last. In both, the left channel, the right channel and the mono stream must be equal sample for sample, because they all come from one signal evaluated at the same times.

Equality alone would also hold for three silent channels, so the test checks the tone too. Over 50 cycles of 480 frames it expects about 440 Hz, with the 2% tolerance that allows for a crossing missed at the edge of the window, and a peak near 0.5. The tap's stream is then expected near 1000 Hz, which shows that the last buffer really carries the speakers and not a further copy of the microphone.

For the tap I give two outputs the same 1000 Hz tone, with amplitudes 0.25 and 0.125. Because they share frequency and phase, their sum is again a sine, with a peak of 0.375. A tap that kept only the louder output would show 0.25. After ten cycles I remove the quieter device and run ten more, and the second half must peak at 0.25. Different frequencies would work as well, but the expected peak would then depend on how the two waves line up.

Reading only the second half means taking a recording from a given index onwards. The test for unplugged devices already does this by hand, with an iterator sum and a cast to std::ptrdiff_t. I move that into a small samplesFrom helper and use it in both tests. One detail needs care: peakOf returns 0 for empty input, so a silent tail could pass without any samples. The unplugged test requires 15 calls, and the new tap test asserts the full recorded length before it looks at any peak.

For the buffer size, one procedure starts at 256 frames and runs two cycles. The size then changes to 512 and a second procedure starts on the same microphone. Two cycles later the first procedure is stopped and started again, and one last cycle runs. The first collector must therefore hold 256 four times and then 512, and the second must hold 512 three times. I do not check pointersStable here, since a restart may well allocate new buffers.

Everything runs on the default fast clock, where runCycles returns only when its cycles are done, so the counts are exact and no waiting is needed. The new tests still hold the collectors' mutexes while they read, as the existing ones do, and a std::scoped_lock takes both where there are two. The expectations come from the simulator's documented behaviour and need no change to it. Only the opening comment also has to change, so that its list of covered behaviour includes the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated audio hardware. Covered are IO blocks called off the test thread with one
- * buffer per stream, silent and unplugged devices, injected faults, property listeners delivered
+ * buffer per stream, silent and unplugged devices, microphones with several streams, the tap's
+ * sum of the present outputs, buffer size changes, injected faults, property listeners delivered
  * on the main thread, access requests, list reads and a stopped system. It also covers real-time
  * pacing, the demo system and reconfiguration while cycles run. Collector records what each IO
  * call receives under a mutex. channelOf, frequencyOf and peakOf turn the recorded samples into
@@ -31,8 +32,9 @@
     // reads.
     std::mutex mutex;
     int calls = 0;
-    std::vector<std::vector<uint32_t>> layouts; // channels per buffer, per call
-    std::vector<std::vector<float>> samples;    // per stream, every call appended
+    std::vector<std::vector<uint32_t>> layouts;     // channels per buffer, per call
+    std::vector<std::vector<uint32_t>> frameCounts; // frames per buffer, per call
+    std::vector<std::vector<float>> samples;        // per stream, every call appended
     std::vector<double> sampleTimes;
     // The first data pointer seen for each buffer index; later calls compare against it and clear
     // pointersStable on any change.
@@ -56,12 +58,15 @@
             // inputTime is dereferenced, so every call must pass one.
             sampleTimes.push_back(inputTime->mSampleTime);
             std::vector<uint32_t> layout;
+            std::vector<uint32_t>& frames = frameCounts.emplace_back();
             samples.resize(std::max<std::size_t>(samples.size(), input->mNumberBuffers));
             for (uint32_t i = 0; i < input->mNumberBuffers; ++i) {
                 const AudioBuffer& buffer = input->mBuffers[i];
                 layout.push_back(buffer.mNumberChannels);
                 const auto* data = static_cast<const float*>(buffer.mData);
-                samples[i].insert(samples[i].end(), data, data + buffer.mDataByteSize / sizeof(float));
+                const std::size_t count = buffer.mDataByteSize / sizeof(float);
+                frames.push_back(static_cast<uint32_t>(count / buffer.mNumberChannels));
+                samples[i].insert(samples[i].end(), data, data + count);
                 if (firstData.size() <= i) {
                     firstData.push_back(buffer.mData);
                 } else if (firstData[i] != buffer.mData) {
@@ -89,6 +94,12 @@
         result.push_back(interleaved[i]);
     }
     return result;
+}
+
+// The samples from index `start` on, to look at one part of a recording. `start` must not be past
+// the end.
+std::vector<float> samplesFrom(const std::vector<float>& samples, std::size_t start) {
+    return {samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end()};
 }
 
 // Frequency from rising zero crossings.
@@ -159,6 +170,10 @@
         // The microphone's mono stream comes before the tap's stereo stream in every call.
         ASSERT_EQ(layout, (std::vector<uint32_t>{1, 2}));
     }
+    for (const auto& frames : collector.frameCounts) {
+        // Both streams get a whole cycle in every call, not just the right total.
+        ASSERT_EQ(frames, (std::vector<uint32_t>{480, 480}));
+    }
     EXPECT_EQ(collector.sampleTimes[0], 0.0);
     EXPECT_EQ(collector.sampleTimes[49], 49 * 480.0);
 
@@ -175,6 +190,84 @@
     EXPECT_EQ(left, right);
     EXPECT_NEAR(frequencyOf(left, 48000), 1000, 1000 * 0.02);
     EXPECT_NEAR(peakOf(left), 0.25f, 0.01f);
+}
+
+TEST_F(SimulatedHardwareTest, SeveralMicrophoneStreamsKeepTheirOrder) {
+    sim->setBufferFrames(480);
+    // A stereo stream followed by a mono one, so that swapped streams would show in the layout.
+    const AudioObjectID mic = addInput("Scheda audio", "usb-interface", {2, 1}, Signal::tone(440, 0.5f));
+    addOutput("Altoparlanti", "speakers", Signal::tone(1000, 0.25f));
+    const SystemAudioTap tap;
+    const AggregateDevice aggregate(tap, mic);
+    Collector direct;
+    Collector aggregated;
+    startCollecting(mic, direct);
+    startCollecting(aggregate.deviceID(), aggregated);
+    sim->runCycles(50);
+
+    std::scoped_lock lock(direct.mutex, aggregated.mutex);
+    ASSERT_EQ(direct.calls, 50);
+    ASSERT_EQ(aggregated.calls, 50);
+    for (std::size_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(direct.layouts[i], (std::vector<uint32_t>{2, 1}));
+        ASSERT_EQ(direct.frameCounts[i], (std::vector<uint32_t>{480, 480}));
+        // The aggregate puts the tap after all the microphone's streams.
+        ASSERT_EQ(aggregated.layouts[i], (std::vector<uint32_t>{2, 1, 2}));
+        ASSERT_EQ(aggregated.frameCounts[i], (std::vector<uint32_t>{480, 480, 480}));
+    }
+    for (const Collector* collector : {&direct, &aggregated}) {
+        // Every channel of every microphone stream carries the same voice.
+        const std::vector<float> left = channelOf(collector->samples[0], 2, 0);
+        EXPECT_EQ(left, channelOf(collector->samples[0], 2, 1));
+        EXPECT_EQ(left, collector->samples[1]);
+        EXPECT_NEAR(frequencyOf(left, 48000), 440, 440 * 0.02);
+        EXPECT_NEAR(peakOf(left), 0.5f, 0.01f);
+    }
+    EXPECT_NEAR(frequencyOf(channelOf(aggregated.samples[2], 2, 0), 48000), 1000, 1000 * 0.02);
+}
+
+TEST_F(SimulatedHardwareTest, TapAddsUpTheOutputsStillPresent) {
+    sim->setBufferFrames(480);
+    const AudioObjectID mic = addInput("Microfono USB", "usb-mic", {1});
+    // Same frequency and phase, so the peaks simply add.
+    addOutput("Altoparlanti", "speakers", Signal::tone(1000, 0.25f));
+    const AudioObjectID headphones = addOutput("Cuffie", "headphones", Signal::tone(1000, 0.125f));
+    const SystemAudioTap tap;
+    const AggregateDevice aggregate(tap, mic);
+    Collector collector;
+    startCollecting(aggregate.deviceID(), collector);
+    sim->runCycles(10);
+    sim->removeDevice(headphones);
+    sim->runCycles(10);
+
+    std::lock_guard lock(collector.mutex);
+    ASSERT_EQ(collector.samples.size(), 2u);
+    const std::vector<float>& mixed = collector.samples[1];
+    ASSERT_EQ(mixed.size(), 20u * 480u * 2u);
+    EXPECT_NEAR(peakOf(mixed), 0.375f, 0.01f);
+    // Only the speakers are left in the second half.
+    EXPECT_NEAR(peakOf(samplesFrom(mixed, 10u * 480u * 2u)), 0.25f, 0.01f);
+}
+
+TEST_F(SimulatedHardwareTest, BufferSizeIsFixedWhenAProcedureStarts) {
+    sim->setBufferFrames(256);
+    const AudioObjectID mic = addInput("Microfono", "mic", {1});
+    Collector early;
+    Collector late;
+    const AudioDeviceIOProcID proc = startCollecting(mic, early);
+    sim->runCycles(2);
+    // The running procedure keeps its size; the one started now gets the new one.
+    sim->setBufferFrames(512);
+    startCollecting(mic, late);
+    sim->runCycles(2);
+    // Starting again picks up the new size.
+    EXPECT_EQ(sim->deviceStop(mic, proc), kAudioHardwareNoError);
+    EXPECT_EQ(sim->deviceStart(mic, proc), kAudioHardwareNoError);
+    sim->runCycles(1);
+
+    std::scoped_lock lock(early.mutex, late.mutex);
+    EXPECT_EQ(early.frameCounts, (std::vector<std::vector<uint32_t>>{{256}, {256}, {256}, {256}, {512}}));
+    EXPECT_EQ(late.frameCounts, (std::vector<std::vector<uint32_t>>{{512}, {512}, {512}}));
 }
 
 TEST_F(SimulatedHardwareTest, SilentOrUnpluggedDevices) {
@@ -210,8 +303,7 @@
     // 10 calls after the silence ended plus 5 after unplugging; the microphone's own procedure
     // stayed at 10.
     EXPECT_EQ(aggregated.calls, 15);
-    const std::vector<float> after(aggregated.samples[0].begin() + static_cast<std::ptrdiff_t>(before),
-                                   aggregated.samples[0].end());
+    const std::vector<float> after = samplesFrom(aggregated.samples[0], before);
     EXPECT_EQ(peakOf(after), 0.0f);
     // The removed device still answers the alive query, with 0.
     EXPECT_EQ(CoreAudio::value<uint32_t>(mic, kAudioDevicePropertyDeviceIsAlive,
